The paint tests check hiding on only one item, an oval that is hidden once and never shown again. Arcs, texts, images and hand-painted glyphs have no such check, and no image is ever drawn. The canvas contract says that changing coordinates, colours or widths never reveals a hidden item, and that items keep their creation order, but no paint test would catch a break of either rule for a hidden item. Please cover hiding and showing again for these kinds of item, property changes made while they are hidden, and where an image is painted.

The canvas contract makes several promises about hidden items. A hidden item is neither drawn nor hit, changing its coordinates, colours or widths never changes whether it is shown, and items are drawn in creation order with nothing raised or lowered. The paint tests are the natural place to hold the drawing half of those promises. At present the stacking test checks one of them once: it calls `set_hidden(inner, true)`, renders, and expects "#ff4d00" at (150, 150).

That check stops halfway, because the inner disc is never shown again. An implementation that hid an item by dropping it from the drawing order and appended it on the way back would still pass. It would also pass for the disc underneath, where the mistake matters most: a re-added outer disc would cover the inner one completely. So the test needs the id of the outer disc, which the `create_oval` call currently discards.

The second gap is the state kept through property changes. The arc test ends on its checks of where the stroke lies, and the dash test ends on its bounds for the dashed count, and neither has hidden its item by then. If `set_arc` or `set_dash` cleared the hidden flag by accident, these tests would not notice. This is a plausible mistake, because each setter repaints as needed, and one shared "make it current" step could easily do too much.

I considered a single parametrised test over the item kinds, and I decided against it. The kinds need different setup and different evidence: a stroke position for the arc, a pixel count for the dashed ring, a call count for the painted glyph. The existing tests already hold exactly that setup, so extending each of them keeps the check beside the drawing it depends on. One further test then handles all four kinds together, where the interest lies in changing many properties at once.

What the tests do share is the round trip of hiding and showing. I put that into a fixture helper, `expect_hides_and_returns`, which renders, hides the item, renders again, shows it and renders a third time. The second picture must differ from the first and the third must equal it. The first comparison proves that the item was really drawn and that hiding removed something; the second proves that it came back unchanged and at the same depth.

I compare whole images and not sampled pixels in that helper, because a sample has to be chosen with knowledge of the item. With text that is awkward, since the covered pixels depend on the font. Both pictures come from the same canvas and the same `render` function, so an exact comparison is fair. I write it as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a printed dump of two images would help nobody, and I add the item id to the message.

For the stacking test, take the outer disc. Today the last state rendered has the inner disc hidden, so (150, 150) is "#ff4d00" and the test ends. With the new checks the inner disc is shown again, and (150, 150) must be "#10151a". Then the helper hides and shows the outer disc. If that disc came back on top, the centre would turn to "#ff4d00", the third picture would differ from the first, and the test would fail.

For the arc, I hide it and then call `set_arc(arc, 58, 64)`. The new sweep runs from 58 to 122 degrees, so it crosses twelve o'clock and stays clear of three o'clock. While the arc is hidden, no pixel may differ from the background. Once it is shown, (150, 27) must be white, since that is the top of a circle of radius 123 about (150, 150), and (273, 150) must be background. This tells apart a setter that ignores hidden items from one that stores the new values quietly.

The dashed ring allows an even stricter check. Clearing the dash pattern while the ring is hidden must draw nothing, and showing the ring afterwards must give exactly `solid` pixels again, because the header says that an empty pattern means a solid outline. No tolerance is needed here: it is the same ring with the same pen, so the smoothed pixels along the edge fall in the same places as they did when `solid` was counted.

Images have had no paint check, so they get their own test. A 20 by 20 pixmap centred on (150, 150) covers pixels 140 to 159 in both directions. The test expects 400 pixels that are not background and the pixmap's colour at the two opposite corners, (140, 140) and (159, 159). The count and the corners together rule out a pixmap that is shifted, scaled or placed by its top left corner. Since its size is even, no half-pixel position comes into play.

A glyph that is painted by hand deserves separate care, because its drawing runs a callback. A canvas could suppress the pixels of a hidden glyph and still call the painter, and no picture would show that. I therefore count calls: zero while the glyph is hidden, one after it is shown again. I also ask `item_at` for the glyph's centre while it is hidden and expect `kNoItem`, because the header defines `item_at` as the topmost shown item. That needs one more using declaration. The following part of the test resets `calls` itself, so the extra renders do not disturb it.

The last new test hides an oval, an arc, a text and an image before anything is rendered. It then changes boxes, centres, fills, outline, stroke width, sweep, text, font and pixmap. The picture must still be pure background. After all four are shown, sampled pixels confirm that the oval, the arc and the image use their new values: (75, 75), (260, 75) and (220, 220) are all white. None of the four items started out white, so old colours cannot satisfy these checks.

For the text in that test I avoid asking for a particular pixel, as the shape of the letter depends on the fonts installed. Instead the helper runs over all four ids, and its first comparison fails for any item whose hiding changes nothing. That is enough to show that the text is drawn after it is revealed. The four items lie in separate quarters of the 300 by 300 canvas, so none can mask another.

I leave the existing expectations as they are. The includes gain `QPixmap` and `vector`, since the tests now use both directly, and the opening comment has to mention images and property changes on hidden items. What these tests cannot show is whether a setter schedules a repaint, because they render explicitly each time, and I do not claim that they do. Everything they expect follows from the header's contract, so they should hold for the canvas as it stands.

@@ -1,14 +1,16 @@
-// What the canvas draws: stacking, hidden items, empty arcs, and glyphs painted for fonts that
-// lack them.
+// What the canvas draws: stacking, hidden items and property changes made while they are hidden,
+// empty arcs, images, and glyphs painted for fonts that lack them.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/canvas.h"
 
@@ -16,6 +18,7 @@
 
 using toolkit::Canvas;
 using toolkit::ItemId;
+using toolkit::kNoItem;
 
 // One step away from black, so a black or transparent pixel is not mistaken for background.
 const QColor kBackground("#000001");
@@ -46,11 +49,20 @@
         canvas.resize(300, 300);
         canvas.set_background(kBackground);
     }
+    // Hides a shown item, then shows it again. Hiding must change the picture, and showing must
+    // give back exactly the same one, so an item that returns at another depth fails too.
+    void expect_hides_and_returns(ItemId id) {
+        const QImage before = render(canvas);
+        canvas.set_hidden(id, true);
+        EXPECT_FALSE(render(canvas) == before) << "hiding item " << id << " changes nothing";
+        canvas.set_hidden(id, false);
+        EXPECT_TRUE(render(canvas) == before) << "item " << id << " comes back changed";
+    }
     Canvas canvas;
 };
 
 TEST_F(CanvasPaint, LaterItemsOnTopAndHiddenItemsNotDrawn) {
-    canvas.create_oval(QRectF(10, 10, 280, 280), QColor("#ff4d00"));
+    const ItemId outer = canvas.create_oval(QRectF(10, 10, 280, 280), QColor("#ff4d00"));
     const ItemId inner = canvas.create_oval(QRectF(14, 14, 272, 272), QColor("#10151a"));
     QImage image = render(canvas);
     EXPECT_EQ(image.pixelColor(150, 150), QColor("#10151a"));
@@ -61,6 +73,12 @@
     canvas.set_hidden(inner, true);
     image = render(canvas);
     EXPECT_EQ(image.pixelColor(150, 150), QColor("#ff4d00"));
+
+    canvas.set_hidden(inner, false);
+    image = render(canvas);
+    EXPECT_EQ(image.pixelColor(150, 150), QColor("#10151a"));
+    // The outer disc must return underneath: on top it would cover the inner one.
+    expect_hides_and_returns(outer);
 }
 
 TEST_F(CanvasPaint, ArcStrokeFollowsItsSweepAndExtentZeroDrawsNothing) {
@@ -83,6 +101,16 @@
     EXPECT_EQ(at(123, 45), kBackground);
     EXPECT_EQ(at(123, 180), kBackground);
     EXPECT_EQ(at(110, 0), kBackground);
+
+    // A new sweep must not reveal a hidden arc, but it must be in force once the arc is shown.
+    canvas.set_hidden(arc, true);
+    canvas.set_arc(arc, 58, 64);
+    EXPECT_EQ(pixels_not(render(canvas), kBackground), 0);
+    canvas.set_hidden(arc, false);
+    const QImage moved = render(canvas);
+    // Radius 123 about (150, 150) puts twelve o'clock at y = 27 and three o'clock at x = 273.
+    EXPECT_EQ(moved.pixelColor(150, 27), QColor("white"));
+    EXPECT_EQ(moved.pixelColor(273, 150), kBackground);
 }
 
 TEST_F(CanvasPaint, DashedOutlineLeavesGaps) {
@@ -95,6 +123,26 @@
     // three quarters leave room for caps and smoothed ends.
     EXPECT_LT(dashed, solid * 3 / 4);
     EXPECT_GT(dashed, solid / 4);
+
+    // An empty pattern means a solid outline, also when it is set on a hidden ring.
+    canvas.set_hidden(ring, true);
+    canvas.set_dash(ring, {});
+    EXPECT_EQ(pixels_not(render(canvas), kBackground), 0);
+    canvas.set_hidden(ring, false);
+    EXPECT_EQ(pixels_not(render(canvas), kBackground), solid);
+}
+
+TEST_F(CanvasPaint, ImageIsDrawnAboutItsCentre) {
+    const QColor green("#00c040");
+    QPixmap square(20, 20);
+    square.fill(green);
+    const ItemId id = canvas.create_image(QPointF(150, 150), square);
+    const QImage image = render(canvas);
+    // The square covers pixels 140 to 159 both ways and nothing else.
+    EXPECT_EQ(pixels_not(image, kBackground), 20 * 20);
+    EXPECT_EQ(image.pixelColor(140, 140), green);
+    EXPECT_EQ(image.pixelColor(159, 159), green);
+    expect_hides_and_returns(id);
 }
 
 TEST_F(CanvasPaint, GlyphPainterOnlyWhenTheFontLacksTheGlyph) {
@@ -144,6 +192,16 @@
     render(canvas);
     EXPECT_EQ(painted_colour, QColor("white"));
 
+    // For a hidden glyph the painter must not even be called.
+    calls = 0;
+    canvas.set_hidden(glyph, true);
+    render(canvas);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(canvas.item_at(QPointF(110, 245)), kNoItem);
+    canvas.set_hidden(glyph, false);
+    render(canvas);
+    EXPECT_EQ(calls, 1);
+
     // Another text in the same font: the painter follows the text.
     canvas.set_text(glyph, "B");
     // The counter is reset after the text change but before rendering, so it covers just this
@@ -153,4 +211,50 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CanvasPaint, PropertyChangesDoNotRevealHiddenItems) {
+    QFont font("DejaVu Sans");
+    font.setPointSize(12);
+    QPixmap small(4, 4);
+    small.fill(QColor("red"));
+    QPixmap large(20, 20);
+    large.fill(QColor("white"));
+    // One item of each kind, each in its own quarter of the canvas.
+    const ItemId oval = canvas.create_oval(QRectF(10, 10, 20, 20), QColor("red"));
+    const ItemId arc = canvas.create_arc(QRectF(200, 20, 40, 40), 90, 90, QColor("red"), 2);
+    const ItemId text = canvas.create_text(QPointF(75, 225), "A", font, QColor("red"));
+    const ItemId picture = canvas.create_image(QPointF(225, 225), small);
+    const std::vector<ItemId> all = {oval, arc, text, picture};
+    for (const ItemId id : all) {
+        canvas.set_hidden(id, true);
+    }
+
+    canvas.set_box(oval, QRectF(50, 50, 50, 50));
+    canvas.set_fill(oval, QColor("white"));
+    canvas.set_outline(oval, QColor("white"), 4);
+    canvas.set_box(arc, QRectF(190, 40, 70, 70));
+    canvas.set_arc(arc, -45, 90);
+    canvas.set_fill(arc, QColor("white"));
+    canvas.set_width(arc, 8);
+    font.setPointSize(24);
+    canvas.set_font(text, font);
+    canvas.set_text(text, "B");
+    canvas.set_fill(text, QColor("white"));
+    canvas.set_centre(text, QPointF(80, 220));
+    canvas.set_image(picture, large);
+    canvas.set_centre(picture, QPointF(220, 220));
+    EXPECT_EQ(pixels_not(render(canvas), kBackground), 0);
+
+    for (const ItemId id : all) {
+        canvas.set_hidden(id, false);
+    }
+    const QImage image = render(canvas);
+    EXPECT_EQ(image.pixelColor(75, 75), QColor("white")) << "centre of the oval";
+    EXPECT_EQ(image.pixelColor(260, 75), QColor("white")) << "three o'clock on the arc";
+    EXPECT_EQ(image.pixelColor(220, 220), QColor("white")) << "centre of the image";
+    // Which pixels a letter covers depends on the font, so the text is checked only here.
+    for (const ItemId id : all) {
+        expect_hides_and_returns(id);
+    }
+}
+
 }  // namespace
